Several command tests claim that an incomplete line leaves the stored settings alone, but they could not notice if it did not. The short `hgt`, `php` and `udatum` lines start from zeroed settings and expect zeros, so a handler that wiped the operator's values would still pass. The short `date` line gives a month and a day, yet only the year is checked. The `refpt` test has the same blind spots and does not try the bare keyword. Make these tests fail when stored values are cleared or partly overwritten. The program's behaviour must stay as it is.

The tests I want to mend all make the same claim: a line with too few arguments changes nothing in the settings. For `hgt 5`, `php 1 2 3 4 5 6 7` and the five-argument `udatum`, that claim is checked by comparing fields with zero. `CommandSettings` is zero at start, and `run_frame_cases` builds a fresh `CommandBench` for every row, so zero is also the value those fields hold before the line runs. The checks can tell that the typed number was not stored, but they cannot tell a setting that was kept from a setting that was cleared.

The difference matters to the operator. `CommandSettings` holds the last value for every setting for the whole run, and a short line is the normal way to ask the receiver for the value in force. If such a request silently reset the stored height or datum, later code that relies on the stored value would work from zeros, and these tests would stay green.

The `hgt 5` row shows it with concrete values. Suppose `handle_hgt` assigned 0.0 to `height` whenever the type letter is missing. Today the check compares 0.0 with 0.0 and passes. If `hgt 12.5 m` runs first and the check expects 12.5 and a `height_type` of 1, the same faulty handler leaves 0.0 and the row fails. A handler that stored the typed 5 fails in both versions, so no detection is lost.

The `date 11 10` row has a different flaw. It already runs `date 1 2 1999` first, so it starts from real values, but it looks only at the year. The short line contains no year at all. A handler that stored the month and the day before it counted the arguments would leave 11 and 10 behind with the year still 1999, and the row would pass. With the month expected to be 1 and the day expected to be 2, that partial store is caught, and the year check stays beside them.

For `php` I use the full line `php -33 30 0 151 12 30 25.5 m` as the earlier line. Its latitude is the -120600000 mas that the row above already uses, and its longitude is 544350000 mas, which is 151 degrees, 12 minutes and 30 seconds. Checking latitude, longitude and height together covers the whole position rather than its first field. I leave the height type out of this row, because which field `php` keeps it in would still have to be checked, and the claim about the position does not need it.

The `udatum` row gains the most. Its expected query payload is eighteen zero bytes, and the stored datum is also zero when the line runs. An encoder that ignored the query form and simply wrote out the stored fields would therefore probably produce the same payload. Once `udatum 12 6378137.5 300 1 -2 3.5` has run, the stored datum is no longer zero, so such an encoder would send 0C as its first payload byte instead of 00. The frame comparison then really tests the query form.

The values of that earlier datum are chosen on purpose. The number 12 differs from the 47 in the short line, the axis ends in .5 where the short line has a whole 6378137, and the inverse flattening and the offsets differ as well. A partial store of any of the five typed arguments therefore changes a checked field. All these numbers are exact in a `double`, so plain `EXPECT_EQ` is enough and no tolerance hides a small change.

The reference point test has the zero problem too. It says that nothing of the receiver's own position is touched, but it compares only `latitude`, and only with its initial 0.0. I give the bench a position of its own before the first `refpt`: 0.5 and -1.25 radians and 80 metres. All three must come through unchanged. If `handle_refpt` reset the longitude to 0.0, today's test would not look at it, while the new one would find 0.0 instead of -1.25.

The second half of that test also leaves `ref_longitude` out when it says that the point survives six numbers. I add it, and I run the bare `refpt` through the same checks. The keyword table gives the arguments of `refpt` as optional, and the test name says that the point is always shown, so a line without arguments belongs here. Both lines follow the same rule, so a small loop with `SCOPED_TRACE` keeps the expectations in one place and names the line that fails.

I considered changing `run_frame_cases` so that every row starts from non-zero settings. That helper lives in a shared header, and other test files probably build their own rows on it, so their checks would shift with it. The `before` member of `FrameCase` already exists for this purpose, and the `hgt 5 x` row uses it in the same way. Keeping the starting values in the row also lets a reader see where 12.5 or 12 comes from.

There is a small cost in using `before`: the earlier line must itself work, or the row fails for a second reason. I accept that, because `bench.run` already checks that no line leaves `query_only` set or marks the command illegal, and the trace prints both lines. For `refpt` I assign the settings directly instead, because the own position has to come from somewhere other than the handler under test.

None of this asks for new behaviour. The handler declarations say that each handler stores what it parsed or sets `query_only`, and the existing comments say the same about the short lines, so I expect the sharper checks to hold with the handlers as they are. That still has to be confirmed by running the suite. If one of these rows failed, it would point at a handler that loses an operator's value, and the handler would need the fix, not the row.

@@ -49,7 +49,14 @@
     {"date 1 1 79", handle_date, "Ac", "01 01 08 1F"},
     {"date 1 1 1994", handle_date, "Ac", "01 01 07 CA"},
     {"date 11 10", handle_date, "Ac", "FF FF FF FF",
-     [](const CommandSettings& s) { EXPECT_EQ(s.command_time.year, 1999); }, "date 1 2 1999"},
+     [](const CommandSettings& s) {
+       // The line gives a month and a day but no year, so a partial store would show only in the
+       // first two fields.
+       EXPECT_EQ(s.command_time.month, 1);
+       EXPECT_EQ(s.command_time.day, 2);
+       EXPECT_EQ(s.command_time.year, 1999);
+     },
+     "date 1 2 1999"},
 };
 
 // Angles go out as signed 32-bit milliarcseconds and heights as signed centimetres rounded to
@@ -78,7 +85,13 @@
      },
      "hgt 1 m"},
     {"hgt 5", handle_hgt, "Af", "99 99 99 99 99",
-     [](const CommandSettings& s) { EXPECT_EQ(s.height, 0.0); }},
+     [](const CommandSettings& s) {
+       // Without a type letter nothing is stored: the height of the earlier line is neither
+       // replaced by 5 nor cleared.
+       EXPECT_EQ(s.height, 12.5);
+       EXPECT_EQ(s.height_type, 1);
+     },
+     "hgt 12.5 m"},
     {"php -33 30 0 151 12 30 25.5 m", handle_php, "As", "F8 CF CA 40 20 72 1F 30 00 00 09 F6 01"},
     {"php -33 30 0 151 12 30 25.5 q", handle_php, "As", "7F FF FF FF 7F FF FF FF 7F FF FF FF FF",
      [](const CommandSettings& s) {
@@ -88,7 +101,13 @@
        EXPECT_EQ(s.height, 25.5);
      }},
     {"php 1 2 3 4 5 6 7", handle_php, "As", "7F FF FF FF 7F FF FF FF 7F FF FF FF FF",
-     [](const CommandSettings& s) { EXPECT_EQ(s.latitude, 0.0); }},
+     [](const CommandSettings& s) {
+       // Seven arguments are one too few, so the whole position of the earlier line stays.
+       EXPECT_DOUBLE_EQ(s.latitude, -120600000 * kRadiansPerMas);
+       EXPECT_DOUBLE_EQ(s.longitude, 544350000 * kRadiansPerMas);
+       EXPECT_EQ(s.height, 25.5);
+     },
+     "php -33 30 0 151 12 30 25.5 m"},
     {"ahp 100 m", handle_ahp, "Au", "00 00 27 10 01"},
     {"ahp", handle_ahp, "Au", "7F FF FF FF FF"},
     {"ahp 50 x", handle_ahp, "Au", "7F FF FF FF FF",
@@ -138,11 +157,17 @@
     {"udatum 47 6378137 298.257223563 -1.5 2", handle_udatum, "Ap",
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
      [](const CommandSettings& s) {
-       // Five of the six arguments store nothing, not even the leading 47, and the query is all
-       // zero bytes instead of FF.
-       EXPECT_EQ(s.datum_number, 0);
-       EXPECT_EQ(s.datum_sma, 0.0);
-     }},
+       // Five of the six arguments store nothing, not even the leading 47, so the whole datum 12
+       // of the earlier line stays. The query is all zero bytes instead of FF and carries nothing
+       // of that datum.
+       EXPECT_EQ(s.datum_number, 12);
+       EXPECT_EQ(s.datum_sma, 6378137.5);
+       EXPECT_EQ(s.datum_inv_flattening, 300.0);
+       EXPECT_EQ(s.datum_dx, 1.0);
+       EXPECT_EQ(s.datum_dy, -2.0);
+       EXPECT_EQ(s.datum_dz, 3.5);
+     },
+     "udatum 12 6378137.5 300 1 -2 3.5"},
 };
 
 TEST(TimeCommands, BuildTheirFramesAndKeepTheirSettings) {
@@ -190,6 +215,10 @@
 // reference point and the flag that asks for it to be shown.
 TEST(RefptCommand, SetsTheReferencePointWithSevenArgumentsAndAlwaysShowsIt) {
   CommandBench bench;
+  // The receiver's own position starts away from zero, so that clearing it would show.
+  bench.settings.latitude = 0.5;
+  bench.settings.longitude = -1.25;
+  bench.settings.height = 80.0;
   EXPECT_EQ(bench.run(handle_refpt, "refpt -33 30 0 151 12 30 25.5"), "");
   EXPECT_EQ(bench.length, 0);
   EXPECT_TRUE(bench.show_reference_point);
@@ -198,13 +227,24 @@
   EXPECT_DOUBLE_EQ(bench.settings.reference.ref_longitude, 544350000 * kRadiansPerMas);
   EXPECT_EQ(bench.settings.reference.ref_height, 25.5);
   // Nothing of the receiver's own position is touched.
-  EXPECT_EQ(bench.settings.latitude, 0.0);
-
-  // Six numbers are one too few, so the point set above must survive.
-  EXPECT_EQ(bench.run(handle_refpt, "refpt 1 2 3 4 5 6"), "");
-  EXPECT_TRUE(bench.show_reference_point);
-  EXPECT_DOUBLE_EQ(bench.settings.reference.ref_latitude, -120600000 * kRadiansPerMas);
-  EXPECT_EQ(bench.settings.reference.ref_height, 25.5);
+  EXPECT_EQ(bench.settings.latitude, 0.5);
+  EXPECT_EQ(bench.settings.longitude, -1.25);
+  EXPECT_EQ(bench.settings.height, 80.0);
+
+  // Six numbers are one too few and the bare keyword gives none, so the point set above must
+  // survive both lines, and the receiver's own position with it.
+  for (const char* line : {"refpt 1 2 3 4 5 6", "refpt"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(bench.run(handle_refpt, line), "");
+    EXPECT_EQ(bench.length, 0);
+    EXPECT_TRUE(bench.show_reference_point);
+    EXPECT_DOUBLE_EQ(bench.settings.reference.ref_latitude, -120600000 * kRadiansPerMas);
+    EXPECT_DOUBLE_EQ(bench.settings.reference.ref_longitude, 544350000 * kRadiansPerMas);
+    EXPECT_EQ(bench.settings.reference.ref_height, 25.5);
+    EXPECT_EQ(bench.settings.latitude, 0.5);
+    EXPECT_EQ(bench.settings.longitude, -1.25);
+    EXPECT_EQ(bench.settings.height, 80.0);
+  }
 }
 
 }  // namespace
